The numbering tests ask for the next accounting-entry number, but none of them then stores an entry under that number and asks again. A number given out twice after being stored would therefore go unnoticed. Please cover that for entries stored in the plain table and in the cost-centre table, including a type whose cost-centre entries lie beyond a gap. Also cover another year, another type, the failed cost-centre read for such a gapped type, and more numeric voucher types in the subledger lookup. The comment on the failed read contradicts what that test expects, so correct it.

The existing number cases each fill the tables, ask `ValidaTCRegistraciones` once and compare the answer with a fixed value. That pins the answer for one state of the data. It does not pin the property that users of the number depend on: once an entry is stored under the number that was given, the next answer must be a different one. I want the tests to follow that sequence through.

The sequence is worth testing because two tables take part. Plain entries are in `MV_ASIENTOS` and cost-centre entries are in `MV_ASIENTOSCCOSTO`, and the fixture comment says they are read one after the other. An entry can be stored in either of them. A fault that ignores the new row in one table would give the same number again, and a case that asks only once cannot reveal it.

The type `CV` shows the simple side. The present case in month 6 expects 91, and the counted entries of month 5 lead to 61. In the new cases I ask for `CV` in month 5 and expect 61, store an entry with 61, and expect 62. This holds whether the row goes to the plain table, where it becomes the highest plain entry, or to the cost-centre table, where it becomes the highest number there.

The type `VT` is the more interesting one. It has 95 among the plain entries and 97 among the cost-centre ones, so the present case `CostCentreNumberNotTheNextIsIgnored` expects 96. If I store 96 as a plain entry, the number right after the highest plain entry is 97, which the cost-centre table holds, so the answer has to be 98. A naive expectation of 97 would collide with an existing entry. The present cases stop at 96 and say nothing about this step.

Storing that 96 in the cost-centre table must give 98 as well, by the other route. The highest plain entry stays at 95, its successor 96 is now held by the cost-centre table, and the highest number there is 97. Both routes ending at 98 is a good check that the rule is about the numbers and not about which table received the last entry.

I add two more types to the same sequence. `OT` has only a plain 99, so it is given 100, and its first cost-centre entry at 100 must move the answer to 101. The empty type is given 35, and a plain entry stored under the empty type must move it to 36. I leave out storing an empty-type row in the cost-centre table, because I would be guessing at how that read treats it.

Before storing anything, each case asks twice and expects the same number both times. Asking should be a read, and an answer that moves without an entry behind it would leave holes in the sequence. After storing, each case also checks that `CV` in month 6 still gives 91 and that `CV` in 2023 still gives 92, so a new entry in month 5 of 2024 does not leak into the neighbouring counts.

A parameterized suite suits this better than one long test. The file already uses a case struct, a `PrintTo` and a name lambda for the single-question cases, and the new cases differ only in table, type and two numbers. I considered extending `EntryCase` with a table and a second expected number, but most of its rows would then carry fields that mean nothing to them. A separate `StoredCase` keeps both tables of cases readable.

The new cases have to name the table to write to, while the two table names are local variables inside `entries()` today. I lift the names into constants next to `kDefecto` and let the locals take their values from there. The rows that `entries()` writes stay as they are, and the existing `entry` helper does the storing, so the new suite needs no further fixture support.

The single-question list gains two rows as well. Today it has a row for another month, but none for another year or another type, although the fixture comment calls such entries neighbours that must not count. Asking for `CV` in 2023 should give 92, and asking for `OT` in 2024 should give 100. They show that those entries are counted when they are the ones asked for, and they give the storing suite a plain starting point.

The comment above `FailedCostCentreReadLeavesWithZero` is wrong at present. It says that going on keeps the number found so far, while the lines right below it say that no number is taken unchecked, and the loop expects 0 for both `vbAbort` and `vbIgnore`. The assertion is the authority here, so I rewrite the first sentence to say when the read fails and leave the second sentence to state the outcome.

That test asks only about `CV`, and I extend it to `VT`. With both tables readable, `VT` gets 96, which is exactly the successor of its highest plain entry. A version that falls back to the plain count after a failed read would therefore return a number that looks right for `VT`. Expecting 0 for it, with one box per call, closes that way out. The prompter is still created anew for each call, so the box count keeps its meaning.

In the subledger lookup, the only numeric type that is tried is `7`, stored as a right-aligned `"   7"`. Putting three blanks in front of any number would pass that case. I therefore store `"  12"` and ask for `12`, which needs only two blanks to reach four places. I also ask for `7` with blanks around it and for the stored form itself, both of which should give `ST`, since the type is trimmed before it is compared.

The last subledger cases guard against answering too much. The numeric type `8` has no row, `VT` is a subledger code here and not a voucher type, and `F` is just the beginning of `FC`, so all three should give four blanks. What I deliberately leave alone is the retry answer to an error box and a failed read of the plain table. The behaviour there is probably sensible, but nothing in these tests establishes it, and I do not want to pin a guess.

@@ -11,6 +11,10 @@
 // A registration type stored next to the empty one; when the type asked for is empty or missing,
 // entries under this value and under "" are both counted.
 const QString kDefecto = QChar(0xFF) + QStringLiteral("RS");
+
+// The tables of the plain entries and of the cost-centre entries.
+const QString kAsientos = QStringLiteral("MV_ASIENTOS");
+const QString kCCosto = QStringLiteral("MV_ASIENTOSCCOSTO");
 
 class RegistracionesTest : public NumberingTest {
 protected:
@@ -27,7 +31,7 @@
     {
         // The plain entries and the cost-centre entries sit in two tables that are read one after
         // the other.
-        const QString asientos = QStringLiteral("MV_ASIENTOS"), ccosto = QStringLiteral("MV_ASIENTOSCCOSTO");
+        const QString asientos = kAsientos, ccosto = kCCosto;
         entry(asientos, 5, 2024, "CV", 12);
         entry(asientos, 5, 2024, "CV", 57);
         entry(ccosto, 5, 2024, "CV", 58);
@@ -81,25 +85,75 @@
         EntryCase{"EmptyTypeCountsTheDefaultTypes", 5, QStringLiteral(" 2024"), QStringLiteral(""), 35},
         EntryCase{"MissingTypeCountsTheDefaultTypes", 5, 2024, QVariant(), 35},
         EntryCase{"OtherMonth", 6, 2024, QStringLiteral("CV"), 91},
+        EntryCase{"OtherYear", 5, 2023, QStringLiteral("CV"), 92},
+        EntryCase{"OtherType", 5, 2024, QStringLiteral("OT"), 100},
         EntryCase{"NoEntryGivesOne", 7, 2024, QStringLiteral("CV"), 1},
         EntryCase{"QuoteInTypeIsOnlyAValue", 5, 2024, QStringLiteral("C'V"), 1},
         EntryCase{"TextAfterTheMonthAddsNothing", QStringLiteral("7 OR 1=1"), 2024, QStringLiteral("CV"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without the cost-centre table the second read fails: leaving answers 0,
-// going on keeps the number found so far.
+// The number given for a type in month 5 of 2024, the table an entry is then stored in under that
+// number, and the number given after that.
+struct StoredCase {
+    const char* name;
+    QString tabla, tipo;
+    int given;
+    long next;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoredEntry : public RegistracionesTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredEntry, NumberIsNotGivenAgain)
+{
+    entries();
+    const StoredCase& c = GetParam();
+    // Asking stores nothing, so the second answer is the same as the first.
+    EXPECT_EQ(numbering::ValidaTCRegistraciones(5, 2024, c.tipo), c.given);
+    EXPECT_EQ(numbering::ValidaTCRegistraciones(5, 2024, c.tipo), c.given);
+
+    entry(c.tabla, 5, 2024, c.tipo, c.given);
+    EXPECT_EQ(numbering::ValidaTCRegistraciones(5, 2024, c.tipo), c.next);
+
+    // Another month and another year keep their own count.
+    EXPECT_EQ(numbering::ValidaTCRegistraciones(6, 2024, QStringLiteral("CV")), 91L);
+    EXPECT_EQ(numbering::ValidaTCRegistraciones(5, 2023, QStringLiteral("CV")), 92L);
+}
+
+// CV ends at 60 among the cost-centre entries, so 61 is given first. VT has 95 among the plain
+// entries and 97 among the cost-centre ones: 96 is given, and storing it in either table closes
+// the gap, so 97 is passed and 98 follows. OT has only a plain 99.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredEntry,
+    ::testing::Values(
+        StoredCase{"PlainEntryPassesTheCostCentreOnes", kAsientos, QStringLiteral("CV"), 61, 62},
+        StoredCase{"CostCentreEntryRaisesItsHighest", kCCosto, QStringLiteral("CV"), 61, 62},
+        StoredCase{"PlainEntryClosesTheGap", kAsientos, QStringLiteral("VT"), 96, 98},
+        StoredCase{"CostCentreEntryClosesTheGap", kCCosto, QStringLiteral("VT"), 96, 98},
+        StoredCase{"FirstCostCentreEntryOfTheType", kCCosto, QStringLiteral("OT"), 100, 101},
+        StoredCase{"PlainEntryOfTheEmptyType", kAsientos, QStringLiteral(""), 35, 36}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without the cost-centre table the second read fails, both for a type whose next number is taken
+// there (CV) and for one whose next number is free (VT).
 // The cost-centre entries could not be read: whatever the answer to that
 // read's one box, no number is taken unchecked.
 TEST_F(RegistracionesTest, FailedCostCentreReadLeavesWithZero)
 {
     entries();
     run(QStringLiteral("DROP TABLE MV_ASIENTOSCCOSTO"));
-    for (const int respuesta : {ui::answer::vbAbort, ui::answer::vbIgnore}) {
-        // A new prompter on each pass, so the box count covers only that pass's call.
-        testkit::ScriptedPrompter prompts;
-        prompts.answer(respuesta);
-        EXPECT_EQ(numbering::ValidaTCRegistraciones(5, 2024, QStringLiteral("CV")), 0L);
-        EXPECT_EQ(prompts.boxes().size(), 1u);
+    for (const QString& tipo : {QStringLiteral("CV"), QStringLiteral("VT")}) {
+        for (const int respuesta : {ui::answer::vbAbort, ui::answer::vbIgnore}) {
+            // A new prompter on each pass, so the box count covers only that pass's call.
+            testkit::ScriptedPrompter prompts;
+            prompts.answer(respuesta);
+            EXPECT_EQ(numbering::ValidaTCRegistraciones(5, 2024, tipo), 0L) << tipo.toStdString();
+            EXPECT_EQ(prompts.boxes().size(), 1u) << tipo.toStdString();
+        }
     }
 }
 
@@ -113,6 +167,8 @@
         insert(QStringLiteral("MA_SUBDIARIOS"), {{"CODIGO", "ST"}});
         insert(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), {{"TC", "FC"}, {"SUBDIARIO", "VT"}});
         insert(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), {{"TC", "   7"}, {"SUBDIARIO", "ST"}});
+        // Two digits take two blanks to the same width.
+        insert(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), {{"TC", "  12"}, {"SUBDIARIO", "VT"}});
         insert(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), {{"TC", "RM"}, {"SUBDIARIO", "XX"}});
         insert(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), {{"TC", "IR"}, {"SUBDIARIO", QVariant()}});
     }
@@ -125,6 +181,8 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"FC", "VT"},     {" fc ", "VT"},   {"7", "ST"},       // numeric type brought to its width
         {"AJP", "    "},  {"RM", "    "},   {"O'X", "    "},   // no row / subledger unknown / quote
+        {"12", "VT"},     {" 7 ", "ST"},    {"   7", "ST"},    // two digits / trimmed first / as stored
+        {"8", "    "},    {"VT", "    "},   {"F", "    "},     // no row / a subledger / start of a type
     };
     for (const auto& [tc, want] : cases)
         EXPECT_EQ(numbering::ObtieneTipoRegCont(tc), want) << tc.toStdString();
